When the machine's host name cannot be read, or the lookup of a host name fails, the result is empty text and the cause is lost, so a blank name or address cannot be explained. Report the system's reason on standard error, leaving the returned values unchanged.

ResolveIPv4 tests the result of getaddrinfo inside a condition and returns empty text without keeping the code. GetPC_NAME does the same with gethostname and leaves errno unread. LinuxSystemValues passes both GetPC_NAME and GetLocalIP on, so a blank local address could come from an unreadable name, an unknown name or a resolver that is down, and nothing tells these apart. The system has already supplied the reason at the point of failure, and that is the only place where it can still be picked up reliably.

Raising an error would be the wrong remedy, because GetLocalIP and GetPC_NAME are declared as never raising and their callers rely on empty text. I therefore write one line to stderr with std::fprintf and still return empty text. Formatting directly into the stream also means the message needs no std::string, so the reporting itself adds no allocation that could throw. Standard output stays untouched, which matters if a host program prints its results there.

The two calls report errors differently. getaddrinfo returns its own code, which gai_strerror turns into text, but EAI_SYSTEM only says that the real cause is in errno. In that case I take the text from strerror, and I save errno before anything else can change it. gethostname always uses errno, so its message carries that text and number. An empty hostName returns before any lookup, and I keep that path quiet because no lookup has failed there. A successful call that leaves res null also stays quiet, since there is no error code to explain.

Take a name that does not exist, such as "nosuchhost". Today ResolveIPv4 returns "" and prints nothing. Afterwards it still returns "", and with glibc stderr gets a line naming "nosuchhost", the text "Name or service not known" and the code -2. If gethostname fails with EPERM, GetPC_NAME still returns "" and reports errno 1. A test can capture stderr and pin down that ResolveIPv4("") prints nothing, while a failed lookup names the host; it should not compare the system's wording, which varies with platform and locale.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -139,6 +140,7 @@
 std::string GetMacAddress_one() { return SelectMacAddress(ListNetAdapters()); }
 
 std::string ResolveIPv4(const std::string& hostName) {
+    // An empty name is not looked up, so there is no failure to report.
     if (hostName.empty()) return {};
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -146,7 +148,16 @@
     addrinfo* res = nullptr;
     // Only IPv4 stream results are requested; a lookup failure or an empty result gives empty
     // text, and res is freed only on the path where getaddrinfo succeeded.
-    if (::getaddrinfo(hostName.c_str(), nullptr, &hints, &res) != 0 || !res) return {};
+    int rc = ::getaddrinfo(hostName.c_str(), nullptr, &hints, &res);
+    if (rc != 0) {
+        int err = errno;
+        // EAI_SYSTEM only says that the cause is in errno, so its text comes from there.
+        const char* reason = rc == EAI_SYSTEM ? std::strerror(err) : ::gai_strerror(rc);
+        std::fprintf(stderr, "ResolveIPv4: cannot resolve \"%s\": %s (getaddrinfo code %d)\n",
+                     hostName.c_str(), reason, rc);
+        return {};
+    }
+    if (!res) return {};
     std::string out;
     for (addrinfo* r = res; r; r = r->ai_next) {
         if (r->ai_family == AF_INET && r->ai_addr) {
@@ -162,7 +173,12 @@
     char buf[256] = {};
     // Passing one byte less than the zeroed buffer keeps its last byte zero, so the name is
     // terminated even when it is truncated.
-    if (::gethostname(buf, sizeof buf - 1) != 0) return {};
+    if (::gethostname(buf, sizeof buf - 1) != 0) {
+        int err = errno;
+        std::fprintf(stderr, "GetPC_NAME: cannot read the host name: %s (errno %d)\n",
+                     std::strerror(err), err);
+        return {};
+    }
     return buf;
 }
 
